When the pointer is released and pressed again within one frame, swipe detection confuses the two presses. A drag still being followed is measured against the new press's position, so a jump across the screen can be reported as a swipe nobody made, and the new press is then lost. A new drag that begins in the frame where an earlier press is released ends at once with no direction. Quick players should get neither: the interrupted drag should report no direction, and the new press should be handled in the frame it arrives, under the usual checks. If that press is refused, a swipe key from that frame should count.

The per-frame flags in `Input` say that a press or a release happened, but not which press a release belongs to. `DetectSwipe` treats any `PointerReleasedThisFrame()` as the end of its own press, and treats `PointerPosition()` as the position of its own drag. Both assumptions break when a release and a new press arrive between two frames, which is likeliest with fast alternating touches or a low frame rate.

The first failure concerns a drag that is already being followed. On a 1920 by 1080 screen the threshold is 81 pixels. Suppose the press starts at (200, 300), and in a later frame it is released and a new press lands at (900, 310). Today `d` is (700, 10), so `d.x > threshold` holds and `Direction::Right` is reported although neither finger dragged. With the new check this frame is recognised before any distance is measured, and `direction` stays `None`.

The new press is also lost today. After `DetectSwipe` returns, the outer loop always reaches `co_await platform::NextFrame{}`, and by the next frame the pressed flag has been cleared. Reading that frame again is therefore the only chance to take the press. I `continue` in exactly this case, so the press passes through the control test, `preInputValidation` and the edge test like any other. A drag that ends in any other way still waits for the next frame, as its comment intends.

The second failure occurs when the previous drag has already been reported while its finger is still down. If that finger lifts and another lands at (500, 500) in one frame, the outer loop takes the new press. On its first pass `d` is (0, 0) and the released flag is set, so today the drag ends immediately with `None`, and a later move to (700, 500) is never seen. In the press's own frame, a release while `PointerHeld()` is true must belong to an earlier press, so the new code keeps following. At (700, 500) the horizontal distance is 200, which gives `Right`.

To tell the two situations apart I need to know whether the current frame is the one in which the followed press began. The scene's `frameCount` answers that directly. Looking only at the pressed flag is not enough, because it is also set on the first pass, where it announces the press being followed. An ordinary tap, pressed and released in one frame, would then look like a replacement and the outer loop could repeat without ever waiting. With the frame number, such a tap ends in its own frame, reports `None` and moves on to the next frame.

I considered relying on `PointerHeld()` alone, but after a release and a new press the pointer is held again, so the old drag would simply continue from the wrong start. Recording the release position inside `Input` would be more informative, but it changes the platform interface for a rare case. Without that position, a drag that crosses the threshold only in the frame where another press replaces it cannot be recognised, so it reports `None`. I state that exception in the comment beside the release test.

Two small file-local functions keep the rules in one place, since both coroutines need the replacement test. They take the scene, from which input and clock are both read, so the declarations that `LevelView` and the tests use stay as they are. One consequence follows from reading the frame again: if the new press is refused, the key branch can act on a swipe key from that frame, where previously the key was dropped. That matches how a refused press is treated in any other frame, and no move can have been reported in that frame, because the replaced drag only gives `None`.

Tests should pin down the jump to (900, 310) giving `None`, followed by a real direction when the new press is dragged on. They should also cover a press sharing its frame with an earlier release, and a one-frame tap reporting `None` once. A release, press and release within one frame should end both presses without a direction. All of this assumes that `PointerDown` sets the held state and `PointerUp` clears it, which is probably so but should be checked.

@@ -1,17 +1,38 @@
 /*
  * Polls the pointer and keys once per frame and hands the resulting directions to a callback. The
  * outer coroutine waits for the drag coroutine to finish, so no other press or key is read while a
- * drag is followed.
+ * drag is followed. A press that arrives in the very frame in which the followed one is released
+ * is taken up in that frame, once the old drag has ended.
  */
 #include "game/GameInput.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "platform/input/Input.h"
 #include "platform/scene/Scene.h"
 #include "platform/ui/Canvas.h"
 
 namespace quillmere {
+
+namespace {
+
+// Whether the press that began on `pressFrame` was released and followed by a new one within the
+// current frame. The pointer position then belongs to the new press.
+bool ReplacedByNewPress(const platform::Scene& scene, std::int64_t pressFrame) {
+    const platform::Input& input = scene.GetInput();
+    return scene.GetTime().frameCount != pressFrame && input.PointerReleasedThisFrame() &&
+           input.PointerPressedThisFrame();
+}
+
+// Whether the press that began on `pressFrame` is over. In that frame itself a release belongs to
+// an earlier press as long as the pointer is still held.
+bool PressEnded(const platform::Scene& scene, std::int64_t pressFrame) {
+    const platform::Input& input = scene.GetInput();
+    return input.PointerReleasedThisFrame() && (scene.GetTime().frameCount != pressFrame || !input.PointerHeld());
+}
+
+}  // namespace
 
 // The shorter side sets the distance, so it is the same in both orientations: 1920 by 1080 gives
 // 81 pixels.
@@ -29,8 +50,11 @@
     const platform::Input& input = scene.GetInput();
     const glm::vec2 start = input.PointerPosition();
     const float threshold = Threshold(input.ScreenSize());
+    const std::int64_t pressFrame = scene.GetTime().frameCount;
     Direction direction = Direction::None;
     for (;;) {
+        // The distance to another press is no drag: this one counts as released short.
+        if (ReplacedByNewPress(scene, pressFrame)) break;
         // Measured from the press, not from the last frame, so a slow drag adds up.
         const glm::vec2 d = input.PointerPosition() - start;
         // Horizontal is tested first: with a threshold of 81, a jump of (90, 200) counts as Right.
@@ -42,9 +66,9 @@
             direction = Direction::Up;
         } else if (d.y < -threshold) {
             direction = Direction::Down;
-        } else if (!input.PointerReleasedThisFrame()) {
+        } else if (!PressEnded(scene, pressFrame)) {
             // Release is tested after the distances, so a drag that crosses the threshold in its
-            // last frame still counts.
+            // last frame still counts, unless a new press has already taken over the pointer.
             co_await platform::NextFrame{};
             continue;
         }
@@ -60,12 +84,15 @@
     for (;;) {
         if (input.PointerPressedThisFrame() && !platform::Canvas::IsPointerOverControl(scene) && preInputValidation() &&
             DiscardSwipesTooCloseToEdges(input)) {
+            const std::int64_t pressFrame = scene.GetTime().frameCount;
             co_await DetectSwipe(scene, moveToDirection);
+            // The new press shows in this frame only, so it is read before the next wait.
+            if (ReplacedByNewPress(scene, pressFrame)) continue;
         } else if (const auto key = input.SwipeThisFrame(); key != platform::SwipeKey::None) {
             // The keys are numbered like the board's directions.
             if (preInputValidation()) moveToDirection(static_cast<Direction>(static_cast<int>(key)));
         }
-        // Also runs after a finished drag, so its last frame is not read twice.
+        // Also runs after a drag that no new press cut off, so its last frame is not read twice.
         co_await platform::NextFrame{};
     }
 }
